Reusing a header list across borrowing requests sends stale tracing data. Each call leaves its X-B3-* and X-Mirvel-TaskId headers in the caller's list, so the next request with that list carries the old values ahead of the new ones, and a peer may file it under the wrong trace or task. A borrowed list should carry only the current request's tracing and task headers, and should still hold them after the call. Lines with those exact names after the list's first entry count as left over, even if the caller wrote them. The list's first entry stays untouched, and owning requests behave as before.

The borrowing variants leave the handle and a non-null header list with the caller, and their comment says that the list is the caller's to reuse. The header's contract adds that the list then holds the added headers. Put together, these two promises cause the problem: `perform` starts with `headers = headers_in` and adds this request's headers to whatever the list already contains, including the headers from the previous call.

Take a caller whose list holds the single line `Accept: application/json`, on a thread with no active span and current task 7. The first request adds the trace, span, sampled and task headers, so the list has five entries. If the same list goes into a second request under task 8, it grows to nine. The request then carries `X-Mirvel-TaskId: 7` followed by `X-Mirvel-TaskId: 8`, and two different trace ids. libcurl sends custom headers of the same name as separate lines, and `kest_http_request_header` returns the first match, so a peer that uses it reads the values of the finished request.

Replacing a value only when a new one is available would not be enough. If the second request runs with no current task, the `if` around `add(tl)` adds nothing, yet the line for task 7 is still in the list and still goes out. The parent span header has the same weakness, because a root span has no parent. The old lines therefore have to go before the new ones are added, whether or not each of them gets a successor. In the example, the second request then has five entries with task 8, or four when there is no task.

I could instead take the added headers out after the transfer, which would give the caller back the list as it was. That contradicts the documented promise that a given list holds them afterwards, and a caller may read them there. Cleaning up at the start of the next request keeps that promise and still stops the growth. Overwriting the old lines in place is also unattractive, since a task id varies in length and the strings belong to libcurl.

The caller keeps a pointer to the first node, so that node must never be freed. `drop_added_headers` therefore starts looking at `list->next` and leaves the head alone. This costs nothing for lines from earlier calls: the list was non-null when it was passed in, so its first entry is the caller's own and the added ones come after it. Each matching node is unlinked and its `next` is cleared before `curl_slist_free_all`, which frees just that node through the library that allocated it.

The match is on the exact spelling of the five names, colon included. A longer name such as `X-B3-TraceIdentity` is not touched. What I cannot do is tell a line from an earlier call from one the caller wrote with the same name, so a caller's own `X-Mirvel-TaskId` after the first entry is dropped as well. I accept that, because these names belong to the request code, but the comment on the borrowing variant should say so.

The cleanup applies only when `list_is_callers` is true. An owned list is released with the request and cannot carry anything over to a later one, so its contents stay as the caller gave them. A borrowing call with a null list also has nothing to clean, and the flag's null check keeps the helper from dereferencing it. The flag is currently computed after the headers are added, so its definition has to move up to the start of `perform`; `drop_list` can still use it from there.

A test should run two borrowing requests with one list, changing the task id in between, and check that the list contains one task header with the second id and one trace header. A further request with the task cleared should leave no task header at all. The test should also check that the list's first entry and any unrelated entries survive in order, and that the added headers are still in the list after a single call.

@@ -89,6 +89,33 @@
   return static_cast<unsigned long>(sec * 1000 + usec / 1000);
 }
 
+// The names of the headers that perform adds to a request, each with its colon so that a longer
+// name does not match.
+const char *const added_headers[] = {"X-B3-TraceId:", "X-B3-ParentSpanId:", "X-B3-SpanId:", "X-B3-Sampled:",
+                                     "X-Mirvel-TaskId:"};
+
+bool is_added_header(const char *line) {
+  for (const char *name : added_headers)
+    if (strncmp(line, name, strlen(name)) == 0) return true;
+  return false;
+}
+
+// Takes the headers of an earlier request out of a list that is used again. The first entry always
+// stays, because the caller holds a pointer to it; perform only ever appends, so what it added
+// comes later.
+void drop_added_headers(struct curl_slist *list) {
+  while (struct curl_slist *n = list->next) {
+    if (!is_added_header(n->data)) {
+      list = n;
+      continue;
+    }
+    list->next = n->next;
+    // Cut off from the rest, so that only this entry is freed.
+    n->next = nullptr;
+    curl_slist_free_all(n);
+  }
+}
+
 struct curl_deleter {
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -101,6 +128,11 @@
             topo_config *tc) {
   trel_proxy_buffer_lib_init();
   struct curl_slist *headers = headers_in;
+  // A list made here for a borrowing caller could never be reached by it.
+  const bool list_is_callers = borrow && headers_in != nullptr;
+  // Done even for headers that get no new value below: a root span has no parent, and there may be
+  // no current task.
+  if (list_is_callers) drop_added_headers(headers);
   const char *shown_url = url ? url : "(null)";
   kest_zipkin_client_new(nullptr, "curl: request", true);
   // Out of memory keeps the list as it was rather than losing it.
@@ -118,8 +150,6 @@
     snprintf(tl, sizeof tl, "X-Mirvel-TaskId: %" PRIu64, task);
     add(tl);
   }
-  // A list made here for a borrowing caller could never be reached by it.
-  const bool list_is_callers = borrow && headers_in != nullptr;
   // libcurl keeps a pointer to the list rather than a copy, so this may run only once the transfer
   // is over.
   auto drop_list = [&] {
@@ -296,6 +326,8 @@
 }
 
 // Borrowing variant: the handle and a non-null header list remain the caller's to reuse and free.
+// The list keeps the tracing and task headers of this request until the next one replaces them.
+// Entries of those names after the first entry are taken for such leftovers and dropped.
 int trel_proxy_buffer_perform_borrow_curl_topo(trel_proxy_buffer_t *pb, CURL *curl, const char *url,
                                                int timeout_ms, struct curl_slist *headers,
                                                http_header_parse_f header_cb, void *header_cb_closure,
